The table field tests show words being taken off a line, but they do not show such a blank-padded word being handed straight to the integer and real readers. Cover that path, including a word that is not a number, so that a break between the two steps is noticed.

The comment at the top describes two separate things: field readers checked against tables of cases, and next_word taking words off a line. Nothing in that description joins them. The header declares overloads of read_int_field and read_real_field that accept a Text<N> and forward view(word), which is the whole field with its trailing blanks. next_word fills a Text<20>, so these overloads are the natural way to read a word just taken off a line. The tables probably pass plain string views, so a fault in the forwarding could go unnoticed.

I want one short test that takes words off a single line and passes each one to a reader unchanged. Repeating the tables with Text arguments would mostly check the same parsing again. Passing trimmed(word) would compile too, but it would go through the string_view functions and miss the overloads.

With the line " 12 -1.5D2 150 1x", the first word read at width 2 gives 12, and the second read at width 17 gives -150.0. The third is the most telling: "150" is followed by 17 blanks in its field, and width 17 takes in 14 of them. Blanks are ignored and the word has neither a point nor an exponent, so the four implied decimals must still apply and give 0.015. Today the last word test ends with a blank line and a blank word, and no number is read from either there. The new test pins these values down.

The last word, "1x", goes to the integer reader at width 4 and must return STATUS_BAD_NUMBER. The index variable still holds 12 from the first word, so checking it again shows that a failing read through the overload leaves its output alone. The top comment speaks of a single last test about words, so it has to describe both tests. No reader behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the fixed-width field readers of the table loader against tables of cases, each giving a
  * word, a field width, the expected status and the expected value. Only the first width characters
  * are read, blanks inside a field are skipped, and a failing read leaves its output untouched. The
- * last test shows next_word taking words off a line, each at most 20 characters long.
+ * last two tests show next_word taking words off a line, each at most 20 characters long, and the
+ * readers taking such words as they stand, padded with blanks.
  */
 #include <gtest/gtest.h>
 
@@ -168,4 +169,25 @@
     EXPECT_TRUE(is_blank(line));
 }
 
+TEST(TableFields, NumbersOfALine) {
+    // The words go to the readers as next_word leaves them, blank-padded to 20 characters.
+    Text<80> line = fixed<80>(" 12 -1.5D2 150 1x");
+    Text<20> word;
+    int32_t length = 0;
+    int32_t index = -777;
+    double value = -777.0;
+    next_word(line, word, length);
+    EXPECT_EQ(read_int_field(word, 2, index), STATUS_OK);
+    EXPECT_EQ(index, 12);
+    next_word(line, word, length);
+    EXPECT_EQ(read_real_field(word, 17, value), STATUS_OK);
+    EXPECT_DOUBLE_EQ(value, -150.0);
+    next_word(line, word, length);
+    EXPECT_EQ(read_real_field(word, 17, value), STATUS_OK);
+    EXPECT_DOUBLE_EQ(value, 0.015);  // the padding does not shift the implied decimals
+    next_word(line, word, length);
+    EXPECT_EQ(read_int_field(word, 4, index), STATUS_BAD_NUMBER);
+    EXPECT_EQ(index, 12);  // still the first word's value
+}
+
 }  // namespace
